The four element symbol functions piece their answers together from several places. A symbol's list position and its lower-cased name sit in two parallel arrays. ElementStartSymbol and ElementEndSymbol go through the list position and back into the sorted element list to learn something that is fixed per symbol. The answers for a symbol without an element are spelled out separately in each layer. Please rework this so that everything known about a symbol is kept together, and all four functions answer from there directly. Results must stay exactly as they are, including for void elements and out-of-range symbols.

The four functions ElementSymbolIndex, ElementSymbolName, ElementStartSymbol and ElementEndSymbol all ask the same kind of question: given a symbol, what do we know about its element? The present code keeps two of those facts in ElementIndex, as the parallel arrays index and names. The other two facts, the start symbol and the end symbol, are not in it at all. They are recovered by taking the position from index and fetching the row from ElementNames().

That detour is the main awkwardness. A position in the sorted list says where a name falls in alphabetical order, and it has nothing to do with which end symbol pairs with which start symbol. Yet ElementEndSymbol first calls ElementSymbolIndex, then tests the result against zero, then calls ElementNames().Objects(i), which is a bounds-checked access, and only then reads EndSym. The builder already had that same row in hand when it filled the arrays, so the value could have been recorded there.

The second weakness is that the answer for a symbol without an element has no single home. The builder fills index with -1, ElementSymbolName keeps its own static empty string for the out-of-range case, and the start and end functions each turn a negative position into CommandSy. The range test against ElemSymbCount also appears twice. These pieces agree today, but a further per-symbol fact would need another array, another fallback and probably another copy of the range test.

I want one record per symbol, SymbolEntry, holding Index, Symbol, EndSym and Name. Its default member initializers are the answers for a symbol that belongs to no element: -1, CommandSy, CommandSy and an empty string. The table is then an array of ElemSymbCount such records, and a freshly declared table is already correct for symbols without a row, so the separate fill step is no longer needed. I take the member names Symbol, EndSym and Name from TResWord, because they carry the same meaning.

An obvious smaller step is to store a const TResWord* per symbol in place of the position. It would remove the trip through the sorted list, but every reader would need a null test, and the position and the lower-cased name would still need storage next to the pointer. Copying two uint8_t symbols into the record costs very little and leaves the readers without any branch of their own. I also considered merely adding two more arrays to ElementIndex, but that extends the parallel-array layout that causes the scattering.

The builder keeps its loop over the sorted list and its ASCII lower-casing. For each row it makes one entry and assigns it to the slot of the start symbol, and then to the slot of the end symbol unless EndSym is CommandSy. That condition must stay. Without it, each void element would write itself into the CommandSy slot, and CommandSy would start to answer with the name and position of whichever void element comes last in the sorted list.

Rows that share a symbol need some care, because the present comment promises that the later row in the sorted list wins. Today the later row overwrites both index and names, and the start and end symbols follow because they are read through the overwritten position. Assigning the whole entry gives the same outcome, since the later assignment replaces all four members at once. An entry can therefore never mix facts from two rows, which the two arrays guarantee only because their assignments happen to stand side by side.

The range test moves into one helper, entryOf, which returns the table slot for a symbol below ElemSymbCount and a static default entry otherwise. The static entry matters because ElementSymbolName returns a reference, so the empty string must outlive the call. The conditional still evaluates symbolTable() only for a symbol in range, so an out-of-range symbol continues to answer without building anything. I move the comment that states this to the helper, where it now covers all four functions.

As an example, take OptionEndSy, which is probably the EndSym of a row named OPTION, and suppose that row sits at position 70. At present ElementStartSymbol(OptionEndSy) reads 70 from index, fetches the row at 70 and returns its Symbol. With the new code the slot for OptionEndSy holds 70, the row's Symbol, OptionEndSy and u"option", and the function returns the second member directly. The result is the same start symbol, and ElementSymbolName gives u"option" both ways.

The opposite case is EofSy, for which the tests already expect an empty name, so it should have no row. Today index holds -1 for it, ElementStartSymbol sees the negative value and returns CommandSy, and names holds an empty string. In the new table its slot is never assigned, so the defaults supply -1, CommandSy and the empty string. A void element sits between the two cases: its start symbol has a real position and name, while its EndSym is CommandSy, which is what ElementEndSymbol returns before and after.

No signature changes, so callers such as the tokenizer fuzz test, which compares ElementEndSymbol(sy) with CommandSy, and the parser code that passes ElementStartSymbol to PopElement need no attention. The existing tests already cover a round trip from EndSym to Symbol and the -1 answer for symbols without a row. What a test should still pin down is that TElemSymb(ElemSymbCount) gives -1, an empty name and CommandSy twice, and that CommandSy itself keeps an empty name despite the void elements. The opening comment describes the old index, so it has to describe the per-symbol table instead.

@@ -1,9 +1,10 @@
 /*
  * Builds sorted look-up lists of entities, element names and attribute names from the row tables
  * included above, each made once on first use. TSymbolList sorts pointers to the rows by name and
- * keeps a parallel vector of names for binary search. A lazily built index maps each element's
- * start and end symbols to the element's position in the sorted list and to its lower-cased name.
- * With that index, the symbol functions answer without searching.
+ * keeps a parallel vector of names for binary search. A lazily built table holds one entry per
+ * element symbol: the element's position in the sorted list, its start and end symbols and its
+ * lower-cased name. The symbol functions each read one member of that entry, without searching
+ * and without going back to the sorted list.
  */
 #include "html/text/HtmlSymbols.h"
 
@@ -25,34 +26,44 @@
     return out;
 }
 
-struct ElementIndex {
-    std::array<int, ElemSymbCount> index;
-    std::array<std::u16string, ElemSymbCount> names;
+// All that the symbol functions answer about one symbol. The defaults are the answers for a
+// symbol that belongs to no element.
+struct SymbolEntry {
+    int Index = -1;                // position in ElementNames
+    TElemSymb Symbol = CommandSy;  // start symbol of the element
+    TElemSymb EndSym = CommandSy;  // end symbol, CommandSy for a void element too
+    std::u16string Name;           // lower case
 };
 
-// Symbols with no row keep index -1 and an empty name, and lower-casing touches ASCII letters
-// only. When rows share a symbol, the later row in the sorted list wins. A row whose EndSym is
-// CommandSy registers only its start symbol.
-const ElementIndex& elementIndex() {
-    static const ElementIndex idx = [] {
-        ElementIndex e;
-        e.index.fill(-1);
+using SymbolTable = std::array<SymbolEntry, ElemSymbCount>;
+
+// Symbols with no row keep the default entry, and lower-casing touches ASCII letters only. When
+// rows share a symbol, the later row in the sorted list wins and replaces the whole entry. A row
+// whose EndSym is CommandSy registers only its start symbol, so that void elements do not claim
+// the entry of CommandSy itself.
+const SymbolTable& symbolTable() {
+    static const SymbolTable table = [] {
+        SymbolTable entries;
         const auto& list = ElementNames();
         for (int i = 0; i < list.Count(); ++i) {
             const TResWord* r = list.Objects(i);
             std::u16string lower(r->Name);
             for (auto& c : lower)
                 if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-            e.index[r->Symbol] = i;
-            e.names[r->Symbol] = lower;
-            if (r->EndSym != CommandSy) {
-                e.index[r->EndSym] = i;
-                e.names[r->EndSym] = lower;
-            }
+            const SymbolEntry entry{i, r->Symbol, r->EndSym, lower};
+            entries[r->Symbol] = entry;
+            if (r->EndSym != CommandSy) entries[r->EndSym] = entry;
         }
-        return e;
+        return entries;
     }();
-    return idx;
+    return table;
+}
+
+// A symbol at or past ElemSymbCount gets the default entry without building the table. Both
+// kinds of entry are static, so references into them stay valid.
+const SymbolEntry& entryOf(TElemSymb Sym) {
+    static const SymbolEntry none{};
+    return Sym < ElemSymbCount ? symbolTable()[Sym] : none;
 }
 
 }  // namespace
@@ -91,21 +102,15 @@
     return list;
 }
 
-// A symbol at or past ElemSymbCount answers -1 without building the index.
-int ElementSymbolIndex(TElemSymb Sym) { return Sym < ElemSymbCount ? elementIndex().index[Sym] : -1; }
+int ElementSymbolIndex(TElemSymb Sym) { return entryOf(Sym).Index; }
 
-const std::u16string& ElementSymbolName(TElemSymb Sym) {
-    static const std::u16string none;
-    return Sym < ElemSymbCount ? elementIndex().names[Sym] : none;
-}
+const std::u16string& ElementSymbolName(TElemSymb Sym) { return entryOf(Sym).Name; }
 
 // A symbol with no element answers CommandSy.
 TElemSymb ElementStartSymbol(TElemSymb Sym) {
-    const int i = ElementSymbolIndex(Sym);
-    return i < 0 ? CommandSy : ElementNames().Objects(i)->Symbol;
+    return entryOf(Sym).Symbol;
 }
 
 TElemSymb ElementEndSymbol(TElemSymb Sym) {
-    const int i = ElementSymbolIndex(Sym);
-    return i < 0 ? CommandSy : ElementNames().Objects(i)->EndSym;
+    return entryOf(Sym).EndSym;
 }
